The progress window promises that a path too long for its file line loses its middle, but never its drive or its name. This does not hold: the cut falls in the middle of the whole path, so a long file name loses part of itself while folders stay in full. Folders should give way first, whole ones at a time, and a name should be shortened only when it cannot fit beside the drive. If the font changes while the window is up, the line should be fitted again. The whole path must stay available to screen readers and in the tooltip.

The file line gets its text in setProgress, which calls elidedText with Qt::ElideMiddle on the complete path. That function knows nothing about paths. It removes characters around the centre of the string, wherever the centre happens to be. The comment above kFileColumns says that a longer path loses its middle, never its drive or its name, and this is true only while the file name occupies clearly less than half of the line.

Take a monospaced font and a line with room for 62 characters, counting the ellipsis as one. The path C:\DATA\REPORTS\Quarterly summary of the northern warehouses, final.txt has 71 characters, 55 of them in the name. Today about 30 characters survive on each side of the ellipsis, so the line reads roughly C:\DATA\REPORTS\Quarterly summ… northern warehouses, final.txt. Both folders are complete, and about ten characters of the name are gone. During a long copy the name is what the user wants to read, so the wrong part is given up.

The line should therefore be shortened along the path's own structure. A new helper, elidedPath, returns the path untouched when it fits. Otherwise it keeps everything up to the first backslash, puts an ellipsis after it, and tries the remainder from each later separator in turn. The first candidate that fits wins, which leaves as many complete folders next to the name as there is room for. For the path above, C:\…\REPORTS\ plus the name needs 68 characters and fails. The next candidate, C:\…\ plus the name, needs 60 and is shown with the name intact.

Some names are too long even then. If the name after C:\DATA\ has 72 characters, C:\…\ plus the name needs 77, and no candidate fits in 62. In that case I keep C:\…\ and let elidedText shorten just the name to the remaining 57 places, which leaves about 28 characters at each end. The beginning of the name and its extension both survive, and these are the most useful parts. A file directly in the root has no folder to drop, so its head is only the drive, without an ellipsis that would suggest a missing folder.

I considered giving the folder part to elidedText and appending the name. That is shorter and wastes less space, but it leaves fragments of folder names, and with little room it can eat into the drive as well. Dropping folders whole costs some width: a path that is one character too long now loses its first folder, where today it loses a couple of characters. I accept that, because every folder still on the line is then a real one, and the tooltip has the rest.

Two odd shapes need care. A path that ends in a backslash would have an empty name if I simply searched for the last separator, and the line could then shrink to the drive and an ellipsis. Searching from the character before the last one treats the final folder as the name. A text without any backslash yields an empty head, and elidedText gets the whole string with the full width, exactly as it does now. Progress describes the file as a drive-letter name, so backslashes are probably what always arrives, but the fallback costs nothing.

There is a second way for the name to be lost. The present code elides only when the path differs from the accessible name, so the text stays as measured with the font of that moment. If the font grows while one large file is being copied, the old text is too wide, and the label probably clips its end, which is where the name stands. Fitting the path again on QEvent::FontChange closes that hole. It needs the complete path and a hook into the label's events, so a plain helper function is not enough.

I put both into FileLine, a small QLabel subclass local to this file. It keeps the path, sets the accessible name to it, and derives text and tooltip together in fit, so those two cannot disagree. Overriding changeEvent in ProgressWindow would be the other option, but that needs a declaration in the class, whereas the label can look after itself. The member file_ can remain a QLabel pointer, since the constructor always creates a FileLine for it, and the static_cast in setProgress is safe for that reason. FileLine declares no signals or slots, so it needs no Q_OBJECT.

For the caller nothing changes in how the window is used: QtUi still constructs it and calls setProgress with a Progress. The object name "file" and the plain text format are still set by line, which becomes a template so that it can create either kind of label. The comparison that skips an unchanged path moves into setPath, so repeated calls with new counts still measure nothing. The fixed width is not touched either, and fit only reads it through width().

A test should construct the window, send paths through setProgress, and measure with the label's own fontMetrics, so that it does not depend on an installed font. It should pin down that a long chain of folders with a moderately long name ends in the complete name, that an overlong name keeps the drive and its extension, and that a short path is shown whole with an empty tooltip. It should also set a larger font on the label without a new path and check that the text is fitted again, while the accessible name remains the complete path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QChar>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,13 +17,67 @@
 
 namespace {
 
-// Wide enough for a usual path; a longer one loses its middle, never its
-// drive or its name.
+// Wide enough for a usual path; a longer one loses folders after its drive,
+// and only a name too long to stand beside the drive loses its own middle.
 constexpr int kFileColumns = 56;
 const QString kWidestBytes = QStringLiteral("18,446,744,073,709,551,615 of 18,446,744,073,709,551,615 bytes");
 
-QLabel* line(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
+constexpr QChar kSeparator(u'\\');
+constexpr QChar kEllipsis(u'\u2026');
+
+// The path as it fits into the width: whole, or with an ellipsis for the
+// folders next to the drive, as few of them as will do.
+QString elidedPath(const QString& path, const QFontMetrics& fm, int width) {
+    const auto fits = [&](const QString& text) { return fm.horizontalAdvance(text) <= width; };
+    if (fits(path)) return path;
+    const qsizetype root = path.indexOf(kSeparator) + 1;
+    // A separator at the very end belongs to the name before it.
+    const qsizetype name = path.lastIndexOf(kSeparator, path.size() - 2) + 1;
+    const QString drive = path.left(root);
+    for (qsizetype cut = path.indexOf(kSeparator, root); cut >= 0 && cut < name;
+         cut = path.indexOf(kSeparator, cut + 1)) {
+        const QString shown = drive + kEllipsis + path.mid(cut);
+        if (fits(shown)) return shown;
+    }
+    // Not even the name alone fits beside the drive: keep its two ends.
+    QString head = drive;
+    if (name > root) head += QString(kEllipsis) + kSeparator;
+    return head + fm.elidedText(path.mid(name), Qt::ElideMiddle, width - fm.horizontalAdvance(head));
+}
+
+// The line of the file being worked on. It keeps the whole path, to fit it
+// again when the font changes.
+class FileLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setPath(const QString& path) {
+        if (path == path_) return;
+        path_ = path;
+        // A screen reader gets the whole name, whatever fits on the screen.
+        setAccessibleName(path);
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit();
+    }
+
+private:
+    void fit() {
+        const QString shown = elidedPath(path_, fontMetrics(), width());
+        setText(shown);
+        setToolTip(shown == path_ ? QString() : path_);
+    }
+
+    QString path_;
+};
+
+template <class Label = QLabel>
+Label* line(QWidget* parent, const char* name) {
+    auto* label = new Label(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -38,7 +94,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    file_ = line(this, "file");
+    file_ = line<FileLine>(this, "file");
     files_ = line(this, "files");
     bytes_ = line(this, "bytes");
     // Of one fixed width, so that new texts at every yield never make the
@@ -73,14 +129,8 @@
         setWindowTitle(title);
         bar_->setAccessibleName(title);
     }
-    const QString file = toQ(progress.file);
-    // The whole name is the accessible one: only a new name is elided again.
-    if (file != file_->accessibleName()) {
-        file_->setText(file_->fontMetrics().elidedText(file, Qt::ElideMiddle, file_->width()));
-        // A screen reader gets the whole name, whatever fits on the screen.
-        file_->setAccessibleName(file);
-        file_->setToolTip(file_->text() == file ? QString() : file);
-    }
+    // The constructor made this label a FileLine.
+    static_cast<FileLine*>(file_)->setPath(toQ(progress.file));
     files_->setText(toQ(progress.files));
     bytes_->setVisible(!progress.bytes.empty());
     bytes_->setText(toQ(progress.bytes));
